In the stringize service, the code that turns a text into a ready holder is written out several times. The pooled path and the allocated path each copy the text, terminate it, hash it and set the holder up with the same statements, and the external path repeats the hashing and setup. Choosing a pooled buffer also takes a long ladder of near-identical branches. A later change to how a copy is prepared could easily reach one path and miss the other. Please state these steps once and shorten the buffer choice, with no change in behaviour for callers.

Three makers in this file produce a holder: `makeSize_` for short texts, `makeSTL_` for long ones and `makeExternal_` for texts that stay where they lie. The first two end in the same sequence. They `memcpy` the text into a destination, write a NUL at index `_length`, call `make_hash` on the copy, and pass the copy, the length, the hash and `true` to `setup`. The two versions differ only in the name of the destination, `buffer` or `copy`, and in the `setCopy` call that `makeSTL_` makes between writing the NUL and hashing.

`makeExternal_` shares the second half of that sequence. It hashes `_text` directly and calls `setup` with `false` as the last argument, because nothing is copied. So the rule that a holder's hash is made from exactly the text and length given to `setup` is stated three times. Nothing is wrong today, but the three statements have to stay in step by hand. A holder whose hash did not match its text would compare wrongly with other names, and that kind of mistake is hard to trace back to its source.

The file's opening comment also blurs this. It says that each maker copies and terminates the text, which does not hold for the external maker: its `setup` call receives `_text` itself. Since I am restating where these steps happen, I correct that sentence at the same time and name the step that each path goes through.

I put the shared steps into two small functions in an unnamed namespace at the top of `Tavik`. `setupHolder` hashes a text and sets a holder up over it, with the combinable flag as a parameter. `setupHolderCopy` copies and terminates into a given buffer, then calls `setupHolder` on that buffer with `true`. Neither needs any member of the service, so private member functions would only add declarations to the class for something that is purely local to this source file.

I considered a single function with a nullable buffer, where null would mean an external text. That would hide the difference between copying and referencing behind a pointer check, and the external maker would have to pass an argument that means nothing to it. Two functions, one built on the other, keep that difference readable at the call. Both can be `noexcept`, because `make_hash` and the holder's `setup` are declared so and `memcpy` does not throw.

The buffer choice in `makeSize_` is the other long stretch. Five branches each assign `buffer` from `takeBuffer_`, and only the bound and the pool change from one to the next. I write it as one initialisation with a chained conditional that keeps the bounds 16, 32, 64 and 128 in the same order and ends in the 256-byte pool. Only the selected operand of a conditional is evaluated, so exactly one pool hands out a buffer, as now. A table with a loop does not fit well, because each pool is a different type and `takeBuffer_` is a template over that type.

The boundaries are where such a rewrite could go wrong, so I check them with values. A text of length 15 satisfies `_length < 16` under the present ladder and under the new expression, so it takes the 16-byte buffer, with its NUL at index 15, the last byte. A text of length 16 fails that test and satisfies `_length < 32`, so both forms give it the 32-byte buffer. A length of 128 fails all four tests and goes to `m_poolBuffer256` in both. The two present comments about the fit say the same thing in pieces, so I join them into one.

The long path gives the same result as well. For a text of length 300, `makeSTL_` allocates 301 bytes, copies 300, writes the NUL at index 300 and sets the holder up over the copy with length 300 and `true`. Afterwards the same values reach `setup` through `setupHolderCopy`. The one difference is that `setCopy` now runs before the bytes are filled in instead of after. It only stores the pointer, and nothing between it and `setup` can throw, so the order has no effect. The null check with its `destroy` and `throw std::bad_alloc()` stays ahead of all this.

Both `stringize` and `stringizeLocal` finish by building a named `const_string` and assigning it to `_cstr`. The local variable has no other use, so I assign a temporary instead. `const_string` has only a copying assignment, so the same operator runs with the same holder. The comparison described in the comment in `stringize` still happens before the old value is replaced, and if the texts are equal the temporary releases its holder as the named variable does. It just does so at the end of the statement rather than at the end of the function.

`stringizeLocal` also hashes and sets up a holder, and it is tempting to send it through `setupHolder` too. I leave it with its own call on purpose. `const_string_holder_local` declares its own `setup` with three arguments and no combinable flag, and going through a base pointer would bypass it. That type owns the rule that a stack holder never merges, so the caller here should not restate it. I only pass the result of `make_hash` straight to that call, which makes the separate `hash` variable unnecessary.

Callers should notice nothing. The signatures, the return value, the hashes and the choice of pool stay as they are, and the new functions are local to this source file. The copying makers still pass `true` to `setup` and the external one still passes `false`.

A test should pin the boundaries rather than the new structure. Stringizing texts of lengths 0, 15, 16, 31, 32, 63, 64, 127, 128, 255 and 256 should each give back an equal text, the right `size()`, a NUL at the end and a `hash()` equal to `make_hash` of the input. For an external text of non-zero length, `c_str()` should be the very pointer that was passed in when the target string starts out empty, and for a copied one of non-zero length it should differ. The same pointer check on `stringizeLocal` would confirm that the local path still references the caller's memory.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a const string by choosing a pooled holder for it. An external text is
  * referenced where it lies, a text under 256 bytes is copied into the smallest of five pooled
- * buffers that fits it, and a longer text gets its own allocated copy. Each maker copies and
- * terminates the text, hashes the result and sets the holder up. stringize then wraps that holder
- * in a const string, and stringizeLocal uses a holder the caller owns, with no pool and no copy.
+ * buffers that fits it, and a longer text gets its own allocated copy. setupHolderCopy copies and
+ * terminates the text for the two makers that copy, and setupHolder hashes the text and sets the
+ * holder up for all three. stringize then wraps that holder in a const string, and stringizeLocal
+ * uses a holder the caller owns, with no pool and no copy.
  */
 #include "Kernel/Stringize/StringizeService.h"
 
@@ -17,6 +18,27 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Sets the holder up over _text itself, with the hash made from that same text.
+        void setupHolder( tessel::const_string_holder * _holder, const char * _text, std::size_t _length, bool _combinable ) noexcept
+        {
+            tessel::const_string_holder::hash_type hash = tessel::const_string_holder::make_hash( _text, _length );
+
+            _holder->setup( _text, _length, hash, _combinable );
+        }
+
+        // Copies the text into _buffer, which has room for _length + 1 bytes, terminates the copy
+        // and sets the holder up over it.
+        void setupHolderCopy( tessel::const_string_holder * _holder, char * _buffer, const char * _text, std::size_t _length ) noexcept
+        {
+            std::memcpy( _buffer, _text, _length );
+            _buffer[_length] = '\0';
+
+            setupHolder( _holder, _buffer, _length, true );
+        }
+    }
+
     StringizeService::StringizeService()
     {
     }
@@ -53,8 +75,7 @@
 
         // Compared before it is replaced: re-stringizing the same text into the same variable
         // merges the two at once instead of keeping two copies.
-        tessel::const_string cstr( holder );
-        _cstr = cstr;
+        _cstr = tessel::const_string( holder );
 
         // Returns true on every path here; makeSTL_ reports a failed allocation by throwing.
         return true;
@@ -64,12 +85,9 @@
     {
         // The caller's text is hashed and referenced as it is, with no copy, so both it and
         // _holder must outlive _cstr.
-        tessel::const_string_holder::hash_type hash = tessel::const_string_holder::make_hash( _text, _length );
+        _holder.setup( _text, _length, tessel::const_string_holder::make_hash( _text, _length ) );
 
-        _holder.setup( _text, _length, hash );
-
-        tessel::const_string cstr( &_holder );
-        _cstr = cstr;
+        _cstr = tessel::const_string( &_holder );
     }
 
     template<class Buffer, std::uint32_t N>
@@ -86,35 +104,15 @@
     {
         ConstStringHolderStringSize * holder = m_poolHolderSize.createObject();
 
-        // The smallest buffer that takes the text and its NUL.
-        char * buffer;
-        // A length of 15 plus its NUL fills a 16-byte buffer, while a length of 16 goes to the
-        // 32-byte one.
-        if( _length < 16 )
-        {
-            buffer = this->takeBuffer_( m_poolBuffer16, holder );
-        }
-        else if( _length < 32 )
-        {
-            buffer = this->takeBuffer_( m_poolBuffer32, holder );
-        }
-        else if( _length < 64 )
-        {
-            buffer = this->takeBuffer_( m_poolBuffer64, holder );
-        }
-        else if( _length < 128 )
-        {
-            buffer = this->takeBuffer_( m_poolBuffer128, holder );
-        }
-        else
-        {
-            buffer = this->takeBuffer_( m_poolBuffer256, holder );
-        }
+        // The smallest buffer that takes the text and its NUL: a length of 15 plus its NUL fills a
+        // 16-byte buffer, while a length of 16 goes to the 32-byte one.
+        char * buffer = _length < 16 ? this->takeBuffer_( m_poolBuffer16, holder )
+            : _length < 32 ? this->takeBuffer_( m_poolBuffer32, holder )
+            : _length < 64 ? this->takeBuffer_( m_poolBuffer64, holder )
+            : _length < 128 ? this->takeBuffer_( m_poolBuffer128, holder )
+            : this->takeBuffer_( m_poolBuffer256, holder );
 
-        std::memcpy( buffer, _text, _length );
-        buffer[_length] = '\0';
-
-        holder->setup( buffer, _length, tessel::const_string_holder::make_hash( buffer, _length ), true );
+        setupHolderCopy( holder, buffer, _text, _length );
 
         return holder;
     }
@@ -133,11 +131,9 @@
             throw std::bad_alloc();
         }
 
-        std::memcpy( copy, _text, _length );
-        copy[_length] = '\0';
         holder->setCopy( copy );
 
-        holder->setup( copy, _length, tessel::const_string_holder::make_hash( copy, _length ), true );
+        setupHolderCopy( holder, copy, _text, _length );
 
         return holder;
     }
@@ -147,7 +143,7 @@
         ConstStringHolderStringExternal * holder = m_poolHolderExternal.createObject();
         holder->setValue( _text );
 
-        holder->setup( _text, _length, tessel::const_string_holder::make_hash( _text, _length ), false );
+        setupHolder( holder, _text, _length, false );
 
         return holder;
     }
